When the character list opens, it always starts at the first robot. If the player's selected robot is further down, it is out of view and the player has to scroll to find it. The list should open with the selected robot in view, and still start at the top when that robot already shows there or is not listed.

SetupPanel hands the result of ListedRecords straight to SetupScrollRect with isRefresh false, which makes the scroll view rebuild its rows from row 0. Nothing afterwards looks at the player record, so the opening position ignores which robot is selected. Since each finished fade-in sets the list up afresh, the player lands at the top on every opening.

I keep the records in a local, look up the row whose charInfoId equals the player's CharInfoId, and call RefillCells with that row after the setup. RefillCells already puts a given row at the view's head, so no scroll arithmetic is needed here. I move the list only when the row lies outside itemTypeStart to itemTypeEnd, because jumping to a robot that already shows would hide the rows above it for no gain. Doing this in SetupPanel rather than in the refresh that follows a press also matters: a press calls RefreshCells, so selecting or buying a robot does not make the list jump under the player's finger.

Suppose eight records are listed and the view holds rows 0 to 3, so itemTypeEnd is 4. With the selected robot in row 6, the present code leaves the view at row 0, while the new code sees that 6 is not below 4 and refills from row 6. With the selected robot in row 2, both leave the list at the top. A missing player record, or a selected id that ListedRecords filters out, gives -1 and also leaves the list at the top.

A row that is only partly visible counts as in view, which I accept. For a robot in the last rows, the scroll view should fill the space below it with earlier rows; its stated rules say so, but that is worth checking. A test should pin down a selected robot beyond the first view getting a cell after SetupPanel, and itemTypeStart staying 0 for a robot in the first view and for an unlisted id.

@@ -27,6 +27,16 @@
 
 // A text missing from the tables gives an empty caption.
 std::string Text(TextResGroupEnum group, int32_t index) { return TextResLang::get(group, index).value_or(""); }
+
+// The row of the player's robot among the listed records, or -1 when there is no player record or
+// the list does not hold that robot. The records must not be null, as ListedRecords ensures.
+int32_t SelectedRow(const std::vector<std::shared_ptr<const CharInfo>>& records) {
+    const NetPlayerInfo* player = ArenaPlayer();
+    if (!player) return -1;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i]->charInfoId == player->CharInfoId) return static_cast<int32_t>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +68,13 @@
         const auto* slot = dynamic_cast<UICharListSlot*>(cell);
         if (slot && slot->Record()) cell->gameObject()->SetName("Char " + std::to_string(slot->Record()->charInfoId));
     });
-    list->SetupScrollRect(ListedRecords(), {}, false, true);
+    const std::vector<std::shared_ptr<const CharInfo>> records = ListedRecords();
+    list->SetupScrollRect(records, {}, false, true);
+    // The setup starts at the first row. The list moves on to the selected robot only when that
+    // one is out of view, so a robot near the top does not push the rows above it away.
+    const int32_t row = SelectedRow(records);
+    const bool inView = row >= list->itemTypeStart && row < list->itemTypeEnd;
+    if (row >= 0 && !inView) list->RefillCells(row);
 }
 
 // The list is built here and not when the panel is enabled, so each finished fade-in sets it up
